The side-record tests follow one person out of a shared emergency contact or special need, but stop at the stored keys and text. Nothing checks the person left behind. Once they are the only user, they should no longer see the sharing warning, and editing the entry should still update the same record. Please cover this for contacts and needs, since a stale warning would mislead users.

Both scenarios already reach the state I care about. In the contact scenario, person 102 stops sharing and is saved, after which row 102 holds key 0 and row 101 still holds `key`. In the need scenario, person 102 empties the shared need, row 102 drops to 0 and the record still reads "Rampa". The checks then look only at stored keys and text, so they say nothing about what the editors show to person 101, who is now the only user.

That matters because the warning is derived and not stored. `shared()` is true when `ContactUsers` or `NeedUsers` returns more than 1, and those functions count the other people in the table plus the person being edited. A count that still included a person who had left would return 2 for person 101 instead of 1, and the editor would keep warning about other users who no longer exist. The present checks would pass all the same, because row 102 would still hold 0 and row 101 would still hold the key. With the new checks, the count must be 1, `shared()` must be false and `warning()` must be the empty string.

I continue the two existing scenarios instead of writing separate tests. The state is already built there through a real `Apply` and `Save` by the person who leaves, which is the transition worth testing. Setting the keys by hand to a single user would produce the same rows but would skip that step. I also check the user count directly, next to the warning, so that a failure shows whether the counting or the editor is wrong.

The remaining user must also still be able to edit the record. I open a fresh `PublisherEditor` on row 101 and check that the sub-editor starts from the surviving key and text. Then I change one field, call `Apply` and `Save`, and expect row 101 to keep its key and the record under that key to hold the new value. For the need, "Rampa" becomes "Rampa larga" under the same key. This would catch an `Apply` that made a second record once sharing had ended, which would leave the old one unused.

For the contact I fill in `home` with "213" and leave `mobile` at "913". The scenario goes on to `Reopen()` and a second `Document`, and the mobile number is probably what gets compared there, so changing it would disturb a check that has a different purpose. The contact sub-editor stays in its own scope, as it works on the editor's working copy and should be finished before `Save`. I make no claim about what `shared_choices()` offers to a sole user, because the interface does not settle whether a person's own key belongs in that list.

@@ -66,6 +66,22 @@
   ASSERT_EQ(*again.Save({}), SaveResult::kSaved);
   EXPECT_EQ(doc.db().row(RowOf(102)).emergency_key(), 0);
   EXPECT_EQ(doc.db().row(RowOf(101)).emergency_key(), key);
+
+  // The first person is the only user left: no warning any more, and the same record is edited.
+  EXPECT_EQ(ContactUsers(doc.db(), 101, key), 1);
+  PublisherEditor alone(doc, settings, prompter, EditorMode::kEdit, RowOf(101));
+  {
+    EmergencyContactEditor c(doc, alone.working());
+    EXPECT_EQ(c.key(), key);
+    EXPECT_FALSE(c.shared());
+    EXPECT_EQ(c.warning(), "");
+    EXPECT_EQ(c.mobile, "913");
+    c.home = "213";
+    ASSERT_TRUE(c.Apply().ok());
+  }
+  ASSERT_EQ(*alone.Save({}), SaveResult::kSaved);
+  EXPECT_EQ(doc.db().row(RowOf(101)).emergency_key(), key);
+  EXPECT_EQ(doc.FindContact(key)->home(), "213");
   Reopen();
   // A second Document opened on the saved folder confirms the shared contact reached disk.
   store::Document d(folder.path(), clock, prompter);
@@ -133,6 +149,20 @@
   ASSERT_EQ(*ed.Save({}), SaveResult::kSaved);
   EXPECT_EQ(doc.db().row(RowOf(102)).specneed_key(), 0);
   EXPECT_EQ(doc.FindNeed(*key)->need(), "Rampa");
+
+  // The other person now has the need alone: no warning any more, and the same record is edited.
+  EXPECT_EQ(NeedUsers(doc.db(), 101, *key), 1);
+  PublisherEditor alone(doc, settings, prompter, EditorMode::kEdit, RowOf(101));
+  ExpandedInfo rest(doc, alone.working(), alone.extension());
+  EXPECT_EQ(rest.need_key(), *key);
+  EXPECT_FALSE(rest.shared());
+  EXPECT_EQ(rest.warning(), "");
+  EXPECT_EQ(rest.need, "Rampa");
+  rest.need = "Rampa larga";
+  ASSERT_TRUE(rest.Apply().ok());
+  ASSERT_EQ(*alone.Save({}), SaveResult::kSaved);
+  EXPECT_EQ(doc.db().row(RowOf(101)).specneed_key(), *key);
+  EXPECT_EQ(doc.FindNeed(*key)->need(), "Rampa larga");
 }
 
 }  // namespace
